When the path given to `readRegularFile` is a symbolic link, a refusal names only the link, although the trouble lies with what the link leads to. A link whose target is gone is the worst case: the user is told there is no such file while looking right at it. Each refusal message should also say where the link finally leads, through further links if there are any. Paths that are not links keep today's messages word for word, and so do links that go in a circle, as they lead nowhere. Which files are accepted stays the same.

Every message that `readRegularFile` produces is built around `name`, which is simply `path.string()`. The checks, however, look at what was opened, as the comment above the `fstat` call says, and `open` follows symbolic links. So when the user passes a link, the verdict is about one file and the message names another.

The clearest case is a link whose target has been deleted or moved. Suppose `/charts/song.chart` links to `takes/3.chart`, and that file no longer exists. Today the message is `cannot open /charts/song.chart: No such file or directory`, yet the user can see `song.chart` in the folder. I want `cannot open /charts/song.chart (a link to /charts/takes/3.chart): No such file or directory`, which tells them what to restore.

The other refusals have a milder form of the same problem. Take a limit of 1048576 bytes and a link `/charts/big.chart` to `/data/all.chart`, which holds 3000000 bytes. The present text is `/charts/big.chart is 3000000 bytes, more than the 1 MB any chart can take`, although a file listing shows the link itself as a few bytes. The new text puts `(a link to /data/all.chart)` after the first path and keeps the rest. The folder and device messages gain the same addition, so that all refusals speak alike.

The simplest way would be to keep `name` and compute the longer form once at the top. That would make every successful read pay for a link lookup whose result is thrown away, and it would do so before `open` is even tried. I prefer a helper, `named`, which is called only where a message is being built. The local `name` then has no purpose and goes away.

Building the name late brings a trap with `errno`. Three of the messages end in `std::strerror(errno)`, and looking up a link sets `errno` itself; on an ordinary file the lookup fails with `EINVAL`. If `named(path)` stood inside those expressions, the message could report an invalid argument instead of the real cause. So the three system errors go through `failure`, which takes the reason as an `int`. The argument is evaluated before the body of `failure` runs, so the original value is safe. The action is passed as a `const char*`, so that no string is constructed at the call site.

For the target itself I considered `std::filesystem::canonical`, but it needs the file to exist, and the missing target is exactly the case that matters most. `weakly_canonical` copes with missing parts, but it also rewrites the folders in the path, so the user might not recognise it. Following the links with `read_symlink` works whether or not the end exists. Its overload with a `std::error_code` reports a path that is not a link without throwing, which suits a function that returns its errors in a string. That calls for `<system_error>` among the includes.

A link may lead to another link, and naming only the first hop could still leave the user at a name that looks fine. `linkEnd` therefore goes on until `read_symlink` fails, and returns the place it has reached. In the example above, the first pass reads `takes/3.chart` and the second finds nothing there, so the function returns `/charts/takes/3.chart`. If the very first pass fails, the path is not a link and the result is empty, so `named` returns the same string as `name` holds today.

A relative target counts from the folder of its link, not from the working directory. Joining `at.parent_path()` and the target handles this, and `operator/` lets an absolute target replace the left side completely. I leave any `..` in the result as it is. Tidying it up textually can produce a different place when one of the folders is itself a link, and a slightly clumsy correct path is better than a neat wrong one.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 is still followed to its end, and anything longer gives an empty result. For a circle, `open` has already failed with its own complaint about too many levels of symbolic links, which says what is wrong, so the plain path is enough there.

None of this may influence which files are accepted. The link is read only after a refusal has been decided, and the decision still rests on the opened descriptor. If somebody replaces the link between the two steps, the message may name the new target, but the verdict is unaffected. Some links under `/proc` stand for pipes and have targets that are not real paths, so `/dev/stdin` may show an odd name. I accept that, because the refusal remains correct and still begins with the path the user gave.

The signature stays as it is, so the chart and pattern readers that pass their path and `error` string need no change. What they can notice is a longer text when the path is a link. Code that compares the whole message for a linked path would be affected; I think that is unlikely, but it is worth checking in the tests.

Tests should cover a dangling relative link and check that both paths and the system's reason appear, which also guards the `errno` handling. A chain of two links should name the last place, and a link to a folder should be refused as a folder with its target named. Two links pointing at each other should return promptly with the plain path. An ordinary missing file should give exactly today's message, and a link to a good file should still load its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,34 +30,70 @@
 
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// Where a symbolic link finally leads, through further links if there are
+// any, whether or not something is there. Empty when the path is not a link
+// and when the links go in a circle.
+std::filesystem::path linkEnd(const std::filesystem::path& path)
+{
+    // As many as Linux follows before it gives up on a path.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (failed)
+            return links > 0 ? at : std::filesystem::path();
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// The file as messages name it: the path the user gave and, when that is a
+// link, the place it leads to, since that is where the trouble lies.
+std::string named(const std::filesystem::path& path)
+{
+    const std::filesystem::path end = linkEnd(path);
+    if (end.empty())
+        return path.string();
+    return path.string() + " (a link to " + end.string() + ")";
+}
+
+// The message for a failed system call. The caller hands over errno, because
+// looking up the link in named() changes it.
+std::string failure(const char* action, const std::filesystem::path& path, int reason)
+{
+    return std::string("cannot ") + action + " " + named(path) + ": " + std::strerror(reason);
+}
+
 } // namespace
 
 bool readRegularFile(const std::filesystem::path& path, uint64_t largest, std::vector<uint8_t>& bytes,
                      std::string& error)
 {
-    const std::string name = path.string();
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        error = "cannot open " + name + ": " + std::strerror(errno);
+        error = failure("open", path, errno);
         return false;
     }
     // The checks look at what was opened, so nothing can swap the file in between.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        error = failure("read", path, errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        error = name + " is a folder, not a file";
+        error = named(path) + " is a folder, not a file";
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = name + " is not a regular file (a device, a pipe or a socket)";
+        error = named(path) + " is not a regular file (a device, a pipe or a socket)";
         return false;
     }
     if (uint64_t(info.st_size) > largest) {
-        error = name + " is " + std::to_string(info.st_size) + " bytes, more than the " + megabytes(largest) +
+        error = named(path) + " is " + std::to_string(info.st_size) + " bytes, more than the " + megabytes(largest) +
                 " any chart can take";
         return false;
     }
@@ -78,7 +115,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = "cannot read " + name + ": " + std::strerror(errno);
+            error = failure("read", path, errno);
             return false;
         }
         if (got == 0)
@@ -96,7 +133,7 @@
     }
     bytes.resize(have);
     if (have > largest) {
-        error = name + " is more than the " + megabytes(largest) + " any chart can take";
+        error = named(path) + " is more than the " + megabytes(largest) + " any chart can take";
         return false;
     }
     return true;
